The font finder tests that search with a private fontconfig setup write the scratch folder's path into the XML as it stands. If the temporary directory's path contains `&`, `<` or `>`, the configuration can be malformed or name the wrong folder. A failed write of that configuration, or of the bogus font file, also goes unnoticed, so a test that expects an empty result can pass for the wrong reason. The setup should work for paths with those characters, a failed write should fail the test, and a Japanese font placed in the private setup should be shown to be found.

The private fontconfig setup is one string streamed into `conf`: a `<dir>` element holding `(dir / "fonts").string()` and a `<cachedir>` element holding `(dir / "cache").string()`. Both paths go in raw. A path is arbitrary text as far as XML is concerned, and `&` and `<` are legal in a POSIX file name while being markup in XML. That mismatch is the root cause.

Take a scratch folder `/tmp/r&d/ame-fonts-abc123`. The present code writes `<dir>/tmp/r&d/ame-fonts-abc123/fonts</dir>`, where `&d/` begins an entity reference that is never properly terminated, so the document is not well formed. With the paths escaped, the same folder gives `<dir>/tmp/r&amp;d/ame-fonts-abc123/fonts</dir>`, which an XML parser reads back as the real path. A folder named `a<b>c` goes wrong in another way today: `<b>` opens an element that `</dir>` then closes out of order. Escaped, it becomes `a&lt;b&gt;c`.

What makes this more than a portability nuisance is the kind of test that relies on the setup. The test on a setup without fonts and the Latin-only test are about searches that find nothing usable. A configuration that cannot be parsed probably also ends in an empty path, so an assertion on the empty result alone cannot tell a correct refusal from a broken setup. The checks on the message text help, but they depend on the finder wording the two failures differently, which is not something the helper should lean on.

The write has the same weakness. `std::ofstream(conf) << ...` is a temporary whose state is never inspected, and its buffered text is flushed only in the destructor, where a failure is silently dropped. On a full disk the search would read a truncated or empty file. The bogus font is written the same way, and there an empty `bogus.ttf` might be refused for being empty instead of for containing `not a font`, which is the case that test is meant to exercise.

I fix both with two small helpers in the test file. `XmlEscaped` replaces `&`, `<` and `>` with their predefined entities and copies every other character unchanged. It walks the input once and appends to a new string, so the ampersand of an entity it has just produced is never escaped a second time, as could happen with successive replacements done in the wrong order. Quotes need no treatment, because both paths are element content and not attribute values.

`WriteText` uses a named stream, closes it explicitly and only then checks `good()`. The order matters: a short text normally sits in the stream's buffer until the close, so a check straight after `<<` could succeed although nothing has reached the disk. If the file cannot be opened at all, the stream is already in a failed state and the same check catches it. I use `EXPECT_TRUE` instead of an `ASSERT_` macro because a fatal assertion inside a helper only returns from that helper anyway, and a non-fatal failure is enough to turn the calling test red with the path in the message.

An alternative is to sidestep the problem by putting the scratch folder under a fixed, harmless location. That would ignore the temporary directory the user has configured and would still leave the helper wrong for any folder passed to it. Wrapping the paths in a CDATA section is another option, but it has its own forbidden sequence, `]]>`, and depends on the configuration reader treating CDATA like ordinary text. Escaping is the plain answer and keeps the document's structure as it is.

The new test is a positive counterpart to the searches that fail. It asks for the machine's own Japanese font, then offers only a copy of that font through the private setup in folders named `plain`, `this & that` and `a<b>c`. The plain name shows that the setup works at all, and the other two pin down the escaping. Each folder has to exist beforehand, since the helper's `create_directory` makes only the last level, so the test creates it first.

For the result, the test compares files with `std::filesystem::equivalent` rather than comparing strings. Fontconfig may tidy a path that has a doubled separator, for example, and that would not be a fault in the finder. Equivalence still distinguishes the copy from the installed font, because `copy_file` creates a separate file. An empty result stops the test with the finder's message before the comparison is reached.

The fixture's comment says that `FindWithOnly` fills the test's own folder, which becomes too narrow once a test passes subfolders, so I widen it. The comment about the temporary stream goes too, since the file is then closed by `WriteText`; the remark about the cache still holds and stays. For an ordinary path such as `/tmp/ame-fonts-abc123` the configuration text is identical to today's, so the tests that already use the setup search exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/text/font_finder.h"
 #include "platform/text/font_library.h"
@@ -17,8 +18,8 @@
 // Runs the font search against the machine's own fonts and against fontconfig setups built in a
 // scratch folder, then opens the result where it matters that the file really loads. An empty path
 // means the search failed, and the error string then carries the reason. The fixture gives each
-// test its own folder, and FindWithOnly fills it with a private configuration so that the
-// installed fonts stay out of the search.
+// test its own folder, and FindWithOnly fills it, or a folder inside it, with a private
+// configuration so that the installed fonts stay out of the search.
 class RenderFontFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,36 @@
   }
   std::filesystem::path dir_;
 };
+
+// `text` as XML element content. A path may hold characters that XML would read as markup.
+std::string XmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes the file and fails the test if that does not work. The stream is closed before the check,
+// because buffered text may reach the disk only then.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST_F(RenderFontFinderTest, FontconfigFindsAFontThatDrawsJapanese) {
   std::string error;
@@ -67,11 +98,9 @@
   std::filesystem::create_directory(dir / "fonts");
   if (!font.empty()) std::filesystem::copy_file(font, dir / "fonts" / std::filesystem::path(font).filename());
   const std::filesystem::path conf = dir / "fonts.conf";
-  // The stream is a temporary that closes at the end of the statement, so the whole configuration
-  // is written out before the search reads it. The cache lives in the scratch folder too and goes
-  // away with it.
-  std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts").string()
-                      << "</dir><cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>\n";
+  // The cache lives in the scratch folder too and goes away with it.
+  WriteText(conf, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + XmlEscaped((dir / "fonts").string()) +
+                      "</dir><cachedir>" + XmlEscaped((dir / "cache").string()) + "</cachedir></fontconfig>\n");
   return FindJapaneseFont({}, error, conf.string());
 }
 
@@ -80,6 +109,23 @@
   EXPECT_EQ(FindWithOnly(dir_, {}, &error), "");
   EXPECT_NE(error.find("Japanese font"), std::string::npos) << error;
   EXPECT_NE(error.find("font path in the config"), std::string::npos) << error;
+}
+
+// The counterpart of the searches that find nothing usable: the private setup is really read, also
+// when its folder's name holds XML markup characters.
+TEST_F(RenderFontFinderTest, AJapaneseFontInThePrivateSetupIsFound) {
+  std::string error;
+  const std::string installed = FindJapaneseFont({}, &error);
+  ASSERT_FALSE(installed.empty()) << error;
+  for (const char* name : {"plain", "this & that", "a<b>c"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path dir = dir_ / name;
+    std::filesystem::create_directory(dir);
+    const std::string found = FindWithOnly(dir, installed, &error);
+    ASSERT_FALSE(found.empty()) << error;
+    const std::filesystem::path copy = dir / "fonts" / std::filesystem::path(installed).filename();
+    EXPECT_TRUE(std::filesystem::equivalent(found, copy)) << found;
+  }
 }
 
 TEST_F(RenderFontFinderTest, ALatinOnlyFallbackIsNotTakenForJapanese) {
@@ -93,7 +139,7 @@
 
 TEST_F(RenderFontFinderTest, AFileThatIsNoFontIsRefusedWhenOpened) {
   const std::filesystem::path bogus = dir_ / "bogus.ttf";
-  std::ofstream(bogus) << "not a font";
+  WriteText(bogus, "not a font");
   std::string error;
   // A configured path comes back as given even though its content is no font; it is Open that
   // refuses the file.
